The plain remote-mode view names the chosen TV but says nothing about how that TV is doing. Someone who presses keys at a TV that cannot be reached gets no hint of it, and the volume the TV last reported appears nowhere. Below the TV's name, show what the last contact found: the volume and whether the sound is muted, or that the TV is unreachable and why. A long reason should wrap. The line should follow changes while the view is open, and take no room without a chosen TV, during a check, or when there is nothing to report.

The view is a column of five labels, and render() fills each of them from its own line function. The only thing it takes from the TV store is what tvLine() puts into m_tv, and the only store signal it listens to is selectedChanged. The store also keeps status(), the result of the last contact with the chosen TV, and emits statusChanged when that result really changes. The view neither reads the one nor connects to the other, so a TV that drops off the network while remote mode is open changes nothing on screen.

Status has four kinds. For reachable it carries an optional volume and an optional mute state, and for unreachable it carries a failure text. Those two are worth a line. The kinds checking and notConfigured give no line: a check is a passing state the user can do nothing about, and announcing it would make the column jump each time one starts. I also return an empty line when selected() is empty, whatever the status says, because a status without a TV name above it would describe nothing.

Status already has a text() function, but it is the wrong source here. Its form is "reachable volume=17 muted=false", which reads like a log line and not like something for a person on the sofa. I build the wording from the fields instead and leave text() to whoever uses it now.

Two examples show the difference. With status reachable, volume 17 and muted true, the present render() shows the name and goes straight on to the mode line, whereas the new one puts "Volume 17 · muted" between them. With status unreachable and the failure "timed out", the present view again shows the name alone, and the new one adds "Unreachable: timed out". An unreachable status with an empty failure gives plain "Unreachable", so no colon is left dangling.

The optional fields need care. A TV may report its volume without a mute state, in which case the line is "Volume 17", the same as for muted false. It may report mute without a volume, and then the line starts with a capital: "Muted". When it reports neither, or only that it is not muted, there is nothing to say and the line stays empty. Volume 0 is a real value and shows as "Volume 0", because the test is whether the optional holds a value and not whether the number is nonzero.

The simplest place for the text would be a second line inside m_tv, but that label belongs to the name, and anything that reads it should keep getting the name alone. A separate label also lets the wrapping apply to the status only. The failure text can be much longer than a fixed-width column allows, so the new label has word wrap on. I set it to plain text as well, so that a failure containing markup characters appears exactly as it was written. The existing labels keep their settings.

The class declaration has no member for a sixth label, and I want to keep this change inside the implementation. The label is therefore a child with an object name, and render() looks it up among the direct children. The name is one constant used in both places, so the two cannot drift apart. The lookup cannot fail, because the constructor creates the label and only calls render() afterwards. For the same reason the line function is local to the file and takes the store as its argument. A lambda connected to statusChanged could write the label without any lookup, but it would split the writing of labels over two places, while render() is where all of them are written today.

An empty label would still take a row and the spacing around it, so render() hides the new one whenever its text is empty. The vertical layout skips hidden widgets, and the column then looks as it does now. The label is created after the five existing ones, so their order among the children stays the same even though the layout places the new one second. The comment at the top of the file says that each label has a const function, which no longer holds for a free function, so it needs new wording. How the surrounding window follows a wrapped line that makes the column taller still has to be checked.

A test should drive the store through its status values and look at the child named tvStatus: its text for volume with and without mute, for mute alone, and for unreachable with and without a failure. It should also pin down that the label is hidden while the status is checking and while no TV is chosen, and that a status change after construction updates the label without any other signal. The name label should hold the same text in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Shows remote mode as a fixed-width column of text labels. Each label has a const function that
+ * Shows remote mode as a fixed-width column of text labels. Each label has a function that
  * computes its text afresh from the mode state, the TV store or the typists, and render() writes
- * them all together. The constructor connects the change signals of those sources to render(),
+ * them all together. The label of the TV's status, below the TV's name, is hidden while it has no
+ * text. The constructor connects the change signals of those sources to render(),
  * then calls it once so that the labels hold text before the first signal arrives.
  */
 #include "AppShell/Views/LeastRemoteView.h"
@@ -14,12 +15,50 @@
 
 namespace halvorane {
 
+namespace {
+
+// The object name by which render() finds the label of the TV's status among the view's children.
+constexpr auto tvStatusLabelName = "tvStatus";
+
+// What the last contact with the chosen TV found: "Volume 17", "Volume 17 · muted", "Muted" or
+// "Unreachable: " and the failure. Empty without a chosen TV, during a check, and when the TV
+// reported neither a volume nor that it is muted.
+QString tvStatusLine(const TVStore &store) {
+    using Kind = TVStore::Status::Kind;
+    if (!store.selected())
+        return QString();
+    const TVStore::Status &status = store.status();
+    switch (status.kind()) {
+    case Kind::reachable: {
+        const bool muted = status.muted().value_or(false);
+        if (!status.volume())
+            return muted ? QStringLiteral("Muted") : QString();
+        const QString volume = QStringLiteral("Volume %1").arg(*status.volume());
+        return muted ? volume + QStringLiteral(" · muted") : volume;
+    }
+    case Kind::unreachable:
+        return status.failure().isEmpty() ? QStringLiteral("Unreachable")
+                                          : QStringLiteral("Unreachable: ") + status.failure();
+    case Kind::checking:
+    case Kind::notConfigured:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 LeastRemoteView::LeastRemoteView(RemoteViewFields fields, QWidget *parent)
     : QWidget(parent), m_fields(std::move(fields)), m_tv(new QLabel(this)), m_mode(new QLabel(this)),
       m_held(new QLabel(this)), m_typing(new QLabel(this)), m_typists(new QLabel(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 16);
-    for (QLabel *label : {m_tv, m_mode, m_held, m_typing, m_typists}) {
+    auto *tvStatus = new QLabel(this);
+    tvStatus->setObjectName(QString::fromLatin1(tvStatusLabelName));
+    // A failure can be longer than the column is wide, and is shown exactly as it is written.
+    tvStatus->setWordWrap(true);
+    tvStatus->setTextFormat(Qt::PlainText);
+    for (QLabel *label : {m_tv, tvStatus, m_mode, m_held, m_typing, m_typists}) {
         label->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(label);
     }
@@ -31,6 +70,7 @@
     connect(state, &RemoteModeState::textChanged, this, &LeastRemoteView::render);
     connect(state, &RemoteModeState::heldChanged, this, &LeastRemoteView::render);
     connect(m_fields.tvStore, &TVStore::selectedChanged, this, &LeastRemoteView::render);
+    connect(m_fields.tvStore, &TVStore::statusChanged, this, &LeastRemoteView::render);
     // Only the typists in the list at construction are followed; the view connects to none later.
     for (BoxTypist *typist : std::as_const(m_fields.typists))
         connect(typist, &BoxTypist::statusChanged, this, &LeastRemoteView::render);
@@ -78,6 +118,11 @@
 
 void LeastRemoteView::render() {
     m_tv->setText(tvLine());
+    const QString statusLine = tvStatusLine(*m_fields.tvStore);
+    auto *tvStatus = findChild<QLabel *>(QString::fromLatin1(tvStatusLabelName), Qt::FindDirectChildrenOnly);
+    tvStatus->setText(statusLine);
+    // Hidden, an empty line leaves no gap below the TV's name.
+    tvStatus->setVisible(!statusLine.isEmpty());
     m_mode->setText(modeLine());
     m_held->setText(heldLine());
     m_typing->setText(typingLine());
